When the recording field's Startdate disagrees with the start date field, the finding quotes the expected date only as dd.mm.yy, which the recording field does not accept. It should also give that date as dd-MMM-yyyy with its full year, so users can copy it.

startdateObjection ends by describing what it expected, and that text only repeats startDateField between quotes. The start date field is written dd.mm.yy, while the Startdate subfield needs dd-MMM-yyyy. Whoever corrects the header therefore has to translate the month into its English abbreviation and work out the century. The second step is the easy one to get wrong, because the two-digit years of the start date stand for 1985 to 2084.

All the information needed is already there. By the time the text is built, start holds the parsed day, month and two-digit year, since the function objects only when both fields are dates. I put the conversion in a small local helper, asEdfPlusDate, because edf_dates.h declares readers for these dates but nothing that writes one. Reusing the year from written would be shorter, but that date comes from the subfield being objected to, so its century deserves no trust. I keep the present wording as the beginning of the text and append the converted date, so the user still sees which field value it comes from.

Take a start date of "02.03.02" and a recording date of 03-MAR-2002. The days differ, so today the result is: a Startdate that is the start date field's "02.03.02". With the helper, the same text continues with: , written "02-MAR-2002". A start date of "31.12.85" gives "31-DEC-1985", whereas "01.01.84" gives "01-JAN-2084". A day below 10 needs its leading zero, and the month number, which runs from 1 to 12, needs shifting by one to index the names.

Which fields draw an objection does not change: the comparison still uses the last two digits of the year. The header check passes this text on as a verdict, so its wording grows there, and any test that compares the whole sentence has to expect the longer form. The deidentification code uses the result only as a condition. Tests should pin down both sides of the century boundary, years 84 and 85, along with a single-digit day and the months January and December.

@@ -46,6 +46,17 @@
 bool isDateOrUnknown(const std::string &text)
 {
     return text == "X" || edfPlusDate(text).has_value();
+}
+
+// A date of the start date field as the recording field writes it: "02.03.02" is "02-MAR-2002".
+std::string asEdfPlusDate(const DayMonthYear &date)
+{
+    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string day = (date.day < 10 ? "0" : "") + std::to_string(date.day);
+    // Two-digit years stand for 1985 to 2084.
+    const int year = date.year + (date.year < 85 ? 2000 : 1900);
+    return day + "-" + months[date.month - 1] + "-" + std::to_string(year);
 }
 
 bool hasPlusMark(const std::string &header, const std::string &plusMark)
@@ -119,7 +130,9 @@
         || (written->day == start->day && written->month == start->month
             && written->year % 100 == start->year))
         return std::nullopt;
-    return "a Startdate that is the start date field's \"" + startDateField + "\"";
+    // The second form is the one to put in the recording field.
+    return "a Startdate that is the start date field's \"" + startDateField + "\", written \""
+        + asEdfPlusDate(*start) + "\"";
 }
 
 } // namespace velmorant
